DllUnregisterServer removes the CLSID keys of this module's classes without checking which DLL they name. If two copies of the DLL are on a machine, unregistering the old copy also removes the registration that the newer one wrote, and DvdClient can no longer create those classes.

Unregistering should leave a class alone when its registration names a different DLL file that still exists. Registrations that name this DLL, a file that is gone or no usable path should go as before. If the module's own path cannot be determined, nothing should be removed and the call should return that error.

DllUnregisterServer walks kServiceClasses and calls comserver::DeleteKeyTree on the CLSID key of every entry, then returns S_OK. It never looks at what the key contains. The class ids are compiled into the table, so two copies of the module in different folders share the same keys, and the last copy to register owns them. The removal does not take that ownership into account.

A concrete case shows the problem. Suppose C:\Old\TxDiscJobs.dll registers first and C:\New\TxDiscJobs.dll registers later, so InProcServer32 under each class now holds the path in C:\New. Unregistering the copy in C:\Old today deletes all those keys, although none of them refers to it any more. DvdClient finds a provider through the InProcServer32 value and the service subkey, so after that it has no module for these classes until someone registers the new copy again.

The information needed to decide is already in the registry. DllRegisterServer writes the result of GetModuleFileNameA as the default value of InProcServer32. Reading that value back and comparing it with the path of the running module tells whose registration it is. I prefer this to an additional owner value under the key: such a value would change what is stored, and registrations already on machines would not have it.

Comparing the two strings directly would be too strict. GetModuleFileNameA can return a path in the form used to load the DLL, so the same file may be registered as C:\PROGRA~1\Disc\TxDiscJobs.dll and unregistered as C:\Program Files\Disc\TxDiscJobs.dll. A plain comparison would call these different files, and a copy would then refuse to remove its own keys. I therefore pass both paths through GetLongPathNameA and compare the results with lstrcmpiA, which also ignores case. For this example both sides become the long form, they match, and the key is deleted as it is today.

GetLongPathNameA also settles the question of stale entries, because it fails for a file that does not exist. If the DLL was moved or its old folder deleted, the registered path has no long form, RegisteredElsewhere returns false, and the key is removed. Keeping such an entry would protect nothing, since there is no module left to load. It also means that unregistering from the new location after a move still cleans up, as it does now. A path on an unreachable share is treated in the same way, which again matches the present behaviour.

The registry read needs some care. A REG_SZ value is not guaranteed to be stored with a terminating null, so the buffer is one byte larger than the size I pass and starts out zeroed. Registration writes from a buffer of MAX_PATH characters including the terminator, so a read limit of MAX_PATH bytes covers an ordinary path. A missing key, another value type or a longer value gives an empty path, and the class is then removed as before. The key handle is closed on the single path that follows a successful open.

DllUnregisterServer now needs the module's own path. If GetModuleFileNameA fails, there is nothing to compare with, and going ahead would bring back the indiscriminate removal. I return HRESULT_FROM_WIN32 of the last error before touching any key, which is what DllRegisterServer already does in the same situation. The comment saying that the function reports S_OK in any case is no longer true and has to be rewritten.

Skipping a class still ends in S_OK. The caller asked for this copy's registration to be gone, and after the call that is so, whether the key was deleted or already belonged to another copy. A failure code would make an ordinary uninstall of an old version look broken. DeleteKeyTree's result is ignored today and stays ignored, since reporting its failures is a separate question.

The check is made per class, inside the loop, and not once for the whole module. The two copies may have different tables, for example when a newer version has dropped a class. The old copy may then still own one key while the others name the new DLL. Checking each key removes exactly that one and leaves the rest.

Registration and removal now both depend on the same key names, so I build the class key in ClassKey and keep the InProcServer32 suffix in kServerKey. If the writer and the reader ever used different subkeys, the check would find no path and quietly delete everything again. DllRegisterServer writes the same three values as before; it still takes over a class that another copy had registered, which is what registering a newer copy is for.

A test should register the module, point the InProcServer32 value of one class at another existing file, and unregister: that class's key must survive with its value intact while the other keys disappear. Pointing the value at a file that does not exist must lead to removal. Registering and unregistering the same copy must still leave no keys, including when the stored path differs only in case or is a short name. The result is S_OK in all of these cases.

@@ -1,6 +1,7 @@
 // Entry points of TxDiscJobs.dll: the maker DvdClient calls, and the
 // registration of the classes under HKEY_CLASSES_ROOT\CLSID with the
-// DvdClient service mark.
+// DvdClient service mark. Unregistering spares a class that another copy of
+// the DLL has registered since.
 
 #include "DiscJobService.h"
 #include "MenuWriter.h"
@@ -21,7 +22,8 @@
 // Creates the service objects by class id and writes or removes their registration. One table
 // drives it all: afProvideObject searches it for a maker, and the two registration entry points
 // walk it for ids and names. The module handle, set when the process attaches, has to be there
-// before the registration path or a dialog template is looked up.
+// before a dialog template or this DLL's path is looked up; registering writes that path and
+// unregistering compares it with the registered one.
 HINSTANCE g_instance = nullptr;
 }
 
@@ -46,6 +48,41 @@
     {&CLSID_WorkSpaceCleaner, "Work space cleaner", NewWorkSpaceCleaner},
 };
 const int kServiceClassCount = sizeof kServiceClasses / sizeof kServiceClasses[0];
+
+namespace {
+// The subkey of a class that names its module: registering writes it, unregistering reads it back.
+const char kServerKey[] = "\\InProcServer32";
+
+std::string ClassKey(const ServiceClass& c) { return "CLSID\\" + comserver::GuidText(*c.id); }
+
+// The module path registered under a class key; empty when there is none, or when the value is
+// not a text or too long for a path that registering writes.
+std::string RegisteredPath(const std::string& key) {
+    HKEY server = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, (key + kServerKey).c_str(), 0, KEY_QUERY_VALUE, &server) != ERROR_SUCCESS)
+        return std::string();
+    // The registry may hold a text without its terminator; the spare byte supplies one.
+    char text[MAX_PATH + 1] = {};
+    DWORD type = 0, size = MAX_PATH;
+    const LONG result = RegQueryValueExA(server, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(server);
+    return result == ERROR_SUCCESS && type == REG_SZ ? std::string(text) : std::string();
+}
+
+// The path with its short (8.3) names written out; empty when the file is not there.
+std::string LongPath(const std::string& path) {
+    char text[MAX_PATH];
+    const DWORD length = GetLongPathNameA(path.c_str(), text, MAX_PATH);
+    return length && length < MAX_PATH ? std::string(text, length) : std::string();
+}
+
+// Whether the class key names an existing file other than modulePath. A registration whose file
+// is gone serves nobody and does not count.
+bool RegisteredElsewhere(const std::string& key, const std::string& modulePath) {
+    const std::string registered = LongPath(RegisteredPath(key));
+    return !registered.empty() && lstrcmpiA(registered.c_str(), LongPath(modulePath).c_str()) != 0;
+}
+}
 
 }  // namespace jobs
 
@@ -79,11 +116,11 @@
     char path[MAX_PATH];
     if (!GetModuleFileNameA(g_instance, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
     for (int i = 0; i < kServiceClassCount; ++i) {
-        const std::string key = "CLSID\\" + comserver::GuidText(*kServiceClasses[i].id);
+        const std::string key = ClassKey(kServiceClasses[i]);
         // Each class gets its name, the path of this DLL and the service mark. The first write
         // that fails ends the registration with SELFREG_E_CLASS.
         if (!comserver::SetKeyText(HKEY_CLASSES_ROOT, key, nullptr, kServiceClasses[i].name) ||
-            !comserver::SetKeyText(HKEY_CLASSES_ROOT, key + "\\InProcServer32", nullptr, path) ||
+            !comserver::SetKeyText(HKEY_CLASSES_ROOT, key + kServerKey, nullptr, path) ||
             !comserver::SetKeyText(HKEY_CLASSES_ROOT, key + "\\" AF_SERVICE_KEY, nullptr, ""))
             return SELFREG_E_CLASS;
     }
@@ -91,8 +128,15 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    // Goes through the whole table and reports S_OK in any case.
-    for (int i = 0; i < kServiceClassCount; ++i)
-        comserver::DeleteKeyTree(HKEY_CLASSES_ROOT, "CLSID\\" + comserver::GuidText(*kServiceClasses[i].id));
+    // Without its own path the module cannot tell its registration from another copy's, so
+    // nothing is removed then.
+    char path[MAX_PATH];
+    if (!GetModuleFileNameA(g_instance, path, MAX_PATH)) return HRESULT_FROM_WIN32(GetLastError());
+    // Goes through the whole table and reports S_OK, also for classes left to another copy and
+    // for keys that could not be deleted.
+    for (int i = 0; i < kServiceClassCount; ++i) {
+        const std::string key = ClassKey(kServiceClasses[i]);
+        if (!RegisteredElsewhere(key, path)) comserver::DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    }
     return S_OK;
 }
